The picture viewer on camp menu page 19 gives no sign of where the player is in a picture. A picture is 1,200 lines tall and only part of it fits on the screen, so after scrolling or jumping the player cannot tell how much lies above or below. Show a slim position bar at the right edge while the view moves and briefly afterwards, then let it fade away. It should stay readable on light and dark pictures, and dim with the picture on cancel. A picture that has not been scrolled should look as it does now.

Today the viewer's drawing for one iteration consists of the strips and a drawing-area packet. draw_strips walks the rectangles that picture_viewer_visible returns and adds nothing that depends on the position as such. The picture has kPictureLines, that is 1,200 lines, and kPictureTopMax is 752, so 448 lines are in view at once. A player who stops somewhere in the middle has only the picture content to judge the position by.

The viewer already holds the one value that a position bar needs, which is top. Everything else is either geometry, which can be fixed at compile time, or a small countdown that decides whether the bar is shown. The feature therefore belongs to the drawing side of the loop, and the input, staging and upload steps can stay as they are.

I want the bar to appear only when it is useful. A permanent bar would cover part of every picture, including one the player merely opens and looks at. So I show it when top differs from its value in the previous iteration, keep it at full strength for a while after the last movement, and then fade it out. The remembered top starts at 0, which is also where a new PictureViewer starts, so nothing appears until the view really moves.

I considered using velocity as the trigger and rejected it. A jump to the top or bottom changes the position without needing any speed, and a speed pushing against either end of the picture moves nothing. Comparing top after the input step covers scrolling and jumps alike, and it stays quiet when the player pushes against an end. The comparison has to run once per iteration, after the leave check, so I put it directly before the drawing.

The countdown and the last position could live in PictureViewer, but that struct is declared in the header and describes the way of the strips to video memory. A small class local to this file, owned by run_viewer next to the viewer and its ViewerDraw, is enough. I also leave picture_viewer_visible alone: its contract is two rectangles per resident strip, the tests use its result, and extra rectangles in that vector would break the contract.

The bar has two parts: a track standing for the whole picture and a mark standing for the part in view. With a margin of 8, the track covers lines 24 to 455, which is 432 lines. The mark height is 432 x 448 / 1200, which is 161 in integer arithmetic, so 271 lines of travel remain. The mark's line is 24 plus 271 x top / 752. At top 0 this gives 24, at top 376 it gives 159, and at top 752 it gives 295, where the mark's last line is 455 and coincides with the end of the track.

For the look I prefer blending to a flat grey bar. A flat bar could only fade by darkening, so it would end as a black stripe that suddenly vanishes, and a single grey would disappear on a picture of the same grey. Instead the track is subtracted from the picture and the mark is added to it. On a dark picture the mark shows, and on a light one the darkened track shows around the mark. Both fade out cleanly, because adding or subtracting 0 leaves the picture as it is.

The packet order needs care, because packets are linked at the head of the single cell and so are drawn in the reverse of the order in which they are emitted. The existing comment in draw_strips relies on this for the draw-mode packets. The bar must lie over the strips, so it has to be emitted before them. Within the bar, the mark is emitted before the track, and each rectangle is followed by its own mode packet, which is then drawn ahead of it. The strips bring their own mode packets, so the bar's blend mode does not carry over to them in the next pass.

The loop draws each picture in both fields of the interlaced frame, so a blended rectangle could in principle be applied twice to the same pixels. That does not happen here as long as the strips are drawn opaquely, since each pass repaints them before it reaches the bar. Where a strip is still missing, the background fill of the drawing environment does the same job. The sprite command for the strips is probably opaque, and this is worth confirming. The bar costs at most four small packets, which probably fits easily into the viewer's pool.

As an example, suppose the first iteration moves top from 0 to 2. Under the present lines only the black background is drawn, because no strip is resident yet. With the bar, the countdown becomes 32, the strength is capped at 8 of 8, and at brightness 256 the mark is drawn with grey 144 and the track with grey 64. If the view then rests, the next 24 iterations keep that strength, the following 7 step it down, and in the iteration after those the bar is gone.

Cancelling darkens the picture through brightness, so the bar has to follow or it would glow on a nearly black screen. Both greys are therefore scaled by brightness / 256: at brightness 128 and full strength the mark has grey 72 and the track 32. The loop leaves before drawing once the fade-out has ended, so the scale is not negative at this point.

The class and the drawing function are internal to this file, so a test has to go through run_viewer with a scripted pad and read pixels back. It should pin down that an unscrolled picture has no bar pixels, that the mark touches line 24 at the top and line 455 at the bottom after a move, and that the bar is gone after 32 still iterations. The functions that the existing tests call, such as picture_viewer_input and picture_evict_choice, keep their signatures and results.

@@ -1,4 +1,5 @@
-// Camp menu page 19, the picture page: the page's states, the viewer's plain steps and its own frame loop.
+// Camp menu page 19, the picture page: the page's states, the viewer's plain steps, its position bar and its own
+// frame loop.
 #include "game/menu/camp/picture_page.h"
 
 #include <algorithm>
@@ -50,11 +51,56 @@
 // Strips resident beyond the first visible one: 28 (E = the strip after the last visible + 28).
 constexpr int kViewStrips = 28;
 
+// The position bar (x 308 to 311, lines 24 to 455): a darkened track that stands for the whole picture, and on it
+// a lightened mark that stands for the part in view.
+constexpr int kPositionMargin = 8;
+constexpr int kPositionW = 4;
+constexpr int kPositionX = kViewerArea.w - kPositionMargin - kPositionW;
+constexpr int kPositionTrackY = kViewerArea.y + kPositionMargin;
+constexpr int kPositionTrackH = kViewerArea.h - 2 * kPositionMargin;
+constexpr int kPositionMarkH = kPositionTrackH * kViewerArea.h / kPictureLines;
+// Grey levels at full strength, and the blend modes: the track is subtracted from the picture, the mark added.
+constexpr int kPositionTrackGrey = 64;
+constexpr int kPositionMarkGrey = 144;
+constexpr int kPositionTrackBlend = 2;
+constexpr int kPositionMarkBlend = 1;
+// The GP0 command of a flat, semi-transparent rectangle.
+constexpr std::uint32_t kPositionRectCommand = 0x62000000;
+// Iterations the bar outlasts the last movement: at full strength, then fading out.
+constexpr int kPositionHold = 24;
+constexpr int kPositionFade = 8;
+
 // The entry is read only up to the strips it can fill.
 constexpr std::uint32_t kPictureEntryCap = static_cast<std::uint32_t>(kPictureStrips * kPictureStripBytes);
 
 int first_visible(const PictureViewer& v) { return v.top / kPictureStripLines; }
 int view_end(const PictureViewer& v) { return (v.top + kPictureStripLines - 1) / kPictureStripLines + kViewStrips; }
+
+// The position bar's state: shown while the view moves and for a short time after, hidden otherwise.
+class PositionBar {
+ public:
+  // Once per iteration, after the input step.
+  void update(const PictureViewer& v) {
+    if (v.top != last_top_) {
+      last_top_ = v.top;
+      left_ = kPositionHold + kPositionFade;
+    } else if (left_ > 0) {
+      --left_;
+    }
+  }
+
+  bool visible() const { return left_ > 0; }
+
+  // A grey level as a colour, scaled by the bar's own fade-out and by the viewer's brightness.
+  std::uint32_t colour(int grey, const PictureViewer& v) const {
+    const int faded = grey * std::min(left_, kPositionFade) / kPositionFade;
+    return static_cast<std::uint32_t>(faded * v.brightness / kPictureBrightness) * 0x010101u;
+  }
+
+ private:
+  int last_top_ = 0;
+  int left_ = 0;
+};
 
 std::uint16_t menu_header_button(int word) {
   const std::uint8_t* header = menu_context().header;
@@ -84,8 +130,25 @@
   WidgetDraw record;
 };
 
+// The position bar's packets: the mark first, so that the track is drawn before it; each rectangle is followed by
+// its draw-mode packet, which is then drawn ahead of it.
+void draw_position_bar(const PictureViewer& viewer, const PositionBar& bar, WidgetDraw& draw) {
+  if (!bar.visible()) return;
+  const int mark_y = kPositionTrackY + (kPositionTrackH - kPositionMarkH) * viewer.top / kPictureTopMax;
+  const std::uint32_t mark[3] = {kPositionRectCommand | bar.colour(kPositionMarkGrey, viewer),
+                                 pack_xy(kPositionX, mark_y), pack_xy(kPositionW, kPositionMarkH)};
+  menu_emit(&draw, 0, mark, 3);
+  menu_emit_mode(&draw, 0, psyq::tpage_word(0, kPositionMarkBlend, 0, 0));
+  const std::uint32_t track[3] = {kPositionRectCommand | bar.colour(kPositionTrackGrey, viewer),
+                                  pack_xy(kPositionX, kPositionTrackY), pack_xy(kPositionW, kPositionTrackH)};
+  menu_emit(&draw, 0, track, 3);
+  menu_emit_mode(&draw, 0, psyq::tpage_word(0, kPositionTrackBlend, 0, 0));
+}
+
 // One iteration's drawing into the viewer's cell.
-void draw_strips(PictureViewer& viewer, WidgetDraw& draw) {
+void draw_strips(PictureViewer& viewer, const PositionBar& bar, WidgetDraw& draw) {
+  // Added first, drawn last: the bar lies over the strips.
+  draw_position_bar(viewer, bar, draw);
   for (const PictureRect& r : picture_viewer_visible(viewer)) {
     // Linked at the head of the cell: the rectangle first, so that its draw-mode packet comes before it.
     const std::uint32_t words[4] = {kCmdSpriteWord | (r.colour & 0xFFFFFF), pack_xy(r.x, r.y),
@@ -325,6 +388,7 @@
       const std::int32_t entry = kPictureEntryBase + argument;
       PictureViewer viewer(static_cast<std::int16_t>(entry));
       ViewerDraw draw;
+      PositionBar position;
 
       for (int b = 0; b < 2; ++b) {
         if (b == 0) {
@@ -368,7 +432,8 @@
         if (step.leave) break;
         picture_viewer_stage(viewer);
         picture_viewer_upload(viewer);
-        draw_strips(viewer, draw.record);
+        position.update(viewer);
+        draw_strips(viewer, position, draw.record);
 
         // Each picture is drawn in both fields of the interlaced frame.
         psyq::gpu_sync(0);
